The results export tests never cover what happens once an export has finished and the user answers "Open". The name clash test even declares a list of opened files that nothing fills or reads. If the wrong file were opened, or a file were opened after "Later" or after a failed export, these tests would still pass.

Please cover "Open" for a plain export, a name clash, a newly chosen folder and a name containing "#". Also check that "Later" and a failed export open nothing. The tests must not start a real program on the desktop.

The finish alert of an export has two buttons, "Open" and "Later", and the name clash test checks both their titles and the message that names the new file. What it does not check is the effect of the answer. It queues `TGModalAnswer::buttonAt(1)`, which is "Later", and stops at the alert's text. The half of the feature that the user notices most, the file opening, has no check behind it.

The same test contains a leftover that points at the gap. It declares `QStringList opened;` and then neither fills it nor compares it with anything. It reads like a check that was meant to exist, so I want to make the list real and not simply drop it.

The seam I need is already declared. `TGWorkspace::setURLOpenerForTesting` replaces what opening an address or a file does, so a test can record the request and keep the desktop out of it. `TGWorkspace.h` also describes `openFile` as opening an existing local file with its default application. The controller probably goes through that function when "Open" is pressed. That is the one link that still has to be checked against its source.

I put the opener in `SetUp` for the whole fixture instead of only in the tests that press "Open". A check that nothing was opened is worth something only while a recorder is listening, and the "Later" and failure cases need exactly that check. It also means that a wrong answer in any test based on this fixture cannot launch a spreadsheet on the machine running the tests.

The workspace is a shared object that outlives each test, while the opener captures `this`. Left in place, it would refer to a destroyed fixture as soon as the next test opened something. So the fixture needs a `TearDown` that first runs `OnlineWebTest::TearDown()`, which releases the controllers, and then clears the opener with an empty function.

The opener receives a `QUrl`, but what the tests care about is a path. I store `url.toLocalFile()` in a `QStringList` member named `opened`. An address that is not a local file would be stored as an empty string, which still counts as an entry. It would therefore fail both the comparison with the written path and the check that the list is empty, so the conversion hides nothing.

Pressing "Open" needs the same steps in every new test: queue button 0, run the export, and make sure the opener has been called. I gather them in `exportAndOpen`. The wait inside it matters because `exportWith` returns once `exportEnded` has arrived, and I do not want the tests to depend on whether the controller opens the file before or after it emits that signal. If the file has already been opened, the wait ends at once.

Remembering a folder currently takes a three-line `setObjectForKey` call, which appears in the same form in the name clash test and in the failed export test. Four more tests would need it, so it becomes `rememberFolder`. The stored value stays the same: a map with `ResultsExportPathKey` pointing at the folder, kept under `ExportPathsKey`.

Take the plain case first. With `exports` remembered and the name "Week 3", the written path is "Week 3.csv" in that folder, and `opened` has to equal a list holding just that path. Comparing the whole list pins down both which file is opened and that it is opened once. The test also expects a single modal request, because the remembered folder exists and nobody has to be asked for one.

The name clash is where a mistake would hurt most, since opening the requested name instead of the written one would show the user last week's numbers. Under the present lines, "Week 1.csv" clashes, the export goes to "Week 1-1.csv", the answer is "Later", and the local `opened` stays empty whatever the program does. In the new test, "Week 4.csv" and "Week 4-1.csv" both exist with the content "old", and the answer is "Open". The file recorded in `opened` must be the written one and must contain the downloaded bytes, and both older files must still read "old".

I deliberately do not spell out the third name in that test. `OnlineResultsController.h` promises a name of the export's own and never an existing file, but it does not say which number comes next. Counting three files in the folder, together with the two unchanged old ones, proves the promise without fixing a numbering scheme that is not stated.

The other two cases concern where the path comes from and how it travels. When the remembered folder is "Gone", the user chooses `exports`, and the opened file must be the one in the chosen folder. The folder's answer has to be queued before `exportAndOpen` adds its own, since answers are taken in order. A name such as "Week 6 #2" matters because the path is handed over as a `QUrl`, where an unescaped "#" begins the fragment and would cut the path short. There I compare `opened` with the path that the export reports, so the test makes no claim about how the name itself is cleaned up.

The failed export test gains more than it seems to. It answers the failure message with button 0, and 0 is also the index of "Open" in the finish alert. A controller that mixed up the two alerts would therefore try to open a file that does not exist. Requiring one modal request and an empty `opened` rules that out. The request count is an `ASSERT_EQ` placed before the call to `first()`, so a missing alert fails cleanly instead of reading from an empty list.

I leave out dismissing the finish alert with Escape and cancelling the folder choice. The headers do not say what the controller does in either case, and a test should not turn a guess into a requirement. The existing checks all stay. The name clash test and the test that ends with the "other export path" entry only gain the check that nothing was opened, and the class comment gains a sentence about the recorder, because it explains what `SetUp` prepares.

@@ -13,7 +13,8 @@
 // and a file, and the controller downloads the one into a folder under the other. The fixture
 // serves that page, loads it by handing over credentials and waits for exportEnded. The folder is
 // remembered in the user defaults, so SetUp clears that entry along with the exports folder, and
-// each test sets up the state it needs.
+// each test sets up the state it needs. A finished export offers to open its file, which would start
+// a program on the desktop, so SetUp also puts a recorder in the desktop's place.
 class OnlineResultsTest : public OnlineWebTest
 {
 protected:
@@ -28,6 +29,17 @@
         QDir(exports).removeRecursively();
         QDir().mkpath(exports);
         TGUserDefaults::standardUserDefaults().removeObjectForKey(OnlineResultsController::ExportPathsKey);
+        // An address that is not a local file is recorded as an empty string, so it still counts.
+        TGWorkspace::sharedWorkspace().setURLOpenerForTesting([this](const QUrl &url) {
+            opened << url.toLocalFile();
+            return true;
+        });
+    }
+    void TearDown() override
+    {
+        OnlineWebTest::TearDown();
+        // The workspace outlives the fixture that the opener refers to.
+        TGWorkspace::sharedWorkspace().setURLOpenerForTesting({});
     }
     // The page sends the message; returns the path the export wrote (null when none).
     QString exportWith(const QString &message)
@@ -58,8 +70,24 @@
             .value(OnlineResultsController::ResultsExportPathKey)
             .toString();
     }
+    static void rememberFolder(const QString &folder)
+    {
+        TGUserDefaults::standardUserDefaults().setObjectForKey(
+            QVariantMap { { OnlineResultsController::ResultsExportPathKey, folder } },
+            OnlineResultsController::ExportPathsKey);
+    }
+    // Exports under the name and answers the finish alert with "Open"; returns the path written.
+    QString exportAndOpen(const QString &name)
+    {
+        TGModal::queueAnswer(TGModalAnswer::buttonAt(0)); // "Open"
+        const QString written = exportWith(exportMessage(name));
+        // Does not rely on the file being opened before exportEnded is sent.
+        EXPECT_TRUE(waitFor([this] { return !opened.isEmpty(); }));
+        return written;
+    }
 
     const QString exports = homePath(QStringLiteral("Exports"));
+    QStringList opened; // the local paths handed to the desktop, in order
 };
 
 } // namespace
@@ -114,15 +142,13 @@
                   .dictionaryForKey(OnlineResultsController::ExportPathsKey)
                   .value("other export path"),
         QStringLiteral("/elsewhere"));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(OnlineResultsTest, ANameClashGetsANewNameAndTheFinishAlertNamesIt)
 {
-    TGUserDefaults::standardUserDefaults().setObjectForKey(
-        QVariantMap { { OnlineResultsController::ResultsExportPathKey, exports } },
-        OnlineResultsController::ExportPathsKey);
+    rememberFolder(exports);
     TGTestFiles::writeFile(QDir(exports).filePath("Week 1.csv"), "old");
-    QStringList opened;
     TGModal::queueAnswer(TGModalAnswer::buttonAt(1)); // "Later"
 
     const QString written = exportWith(exportMessage(QStringLiteral("Week 1.csv")));
@@ -136,19 +162,77 @@
     EXPECT_EQ(TGModal::presentedRequests().first().message,
         QStringLiteral("Would you like to open the exported results file \"Week 1-1.csv\" now?"));
     EXPECT_EQ(TGModal::presentedRequests().first().buttons, QStringList({ "Open", "Later" }));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OnlineResultsTest, OpenHandsTheWrittenFileToTheDesktopOnce)
+{
+    rememberFolder(exports);
+
+    const QString written = exportAndOpen(QStringLiteral("Week 3"));
+
+    EXPECT_EQ(written, QDir(exports).filePath("Week 3.csv"));
+    EXPECT_EQ(opened, QStringList { written });
+    EXPECT_EQ(TGTestFiles::readFile(written), QByteArray("a,b\n1,2\n"));
+    // The remembered folder exists, so the finish alert is the single request.
+    EXPECT_EQ(TGModal::presentedRequests().size(), 1);
+}
+
+TEST_F(OnlineResultsTest, OpenAfterANameClashOpensTheNewFileAndNotAnOldOne)
+{
+    rememberFolder(exports);
+    // The first numbered name is taken as well, so the export has to find a further one.
+    const QStringList oldFiles { QDir(exports).filePath("Week 4.csv"), QDir(exports).filePath("Week 4-1.csv") };
+    for (const QString &path : oldFiles)
+        TGTestFiles::writeFile(path, "old");
+
+    const QString written = exportAndOpen(QStringLiteral("Week 4"));
+
+    EXPECT_FALSE(oldFiles.contains(written));
+    EXPECT_EQ(opened, QStringList { written });
+    EXPECT_EQ(TGTestFiles::readFile(written), QByteArray("a,b\n1,2\n"));
+    for (const QString &path : oldFiles)
+        EXPECT_EQ(TGTestFiles::readFile(path), QByteArray("old"));
+    EXPECT_EQ(QDir(exports).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(OnlineResultsTest, OpenAfterAFolderChoiceOpensTheFileInTheChosenFolder)
+{
+    // The "Gone" folder is never created, so the folder is asked for before the finish alert and
+    // its answer is queued ahead of "Open".
+    rememberFolder(homePath(QStringLiteral("Gone")));
+    TGModal::queueAnswer(TGModalAnswer::chosenPaths({ exports }));
+
+    const QString written = exportAndOpen(QStringLiteral("Week 5"));
+
+    EXPECT_EQ(written, QDir(exports).filePath("Week 5.csv"));
+    EXPECT_EQ(opened, QStringList { written });
+    EXPECT_EQ(TGModal::presentedRequests().size(), 2);
+}
+
+TEST_F(OnlineResultsTest, OpenKeepsANumberSignInTheFileName)
+{
+    // The file is handed over as an address, where an unescaped "#" would end the path.
+    rememberFolder(exports);
+
+    const QString written = exportAndOpen(QStringLiteral("Week 6 #2"));
+
+    EXPECT_EQ(opened, QStringList { written });
+    EXPECT_EQ(TGTestFiles::readFile(opened.value(0)), QByteArray("a,b\n1,2\n"));
 }
 
 TEST_F(OnlineResultsTest, AFailedExportIsReportedAndLeavesNoFile)
 {
-    TGUserDefaults::standardUserDefaults().setObjectForKey(
-        QVariantMap { { OnlineResultsController::ResultsExportPathKey, exports } },
-        OnlineResultsController::ExportPathsKey);
+    rememberFolder(exports);
     routes["/export"] = [](const QByteArray &) { return LoopbackLoginServer::Reply { 500, "no", "text/plain" }; };
     // Answers the failure message; a failed export does not go on to offer opening the file.
     TGModal::queueAnswer(TGModalAnswer::buttonAt(0));
     TGLogCapture log;
 
     EXPECT_TRUE(exportWith(exportMessage(QStringLiteral("Week 2"))).isNull());
+    // The answer given has the index that "Open" has in the finish alert; here it opens nothing.
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(TGModal::presentedRequests().size(), 1);
     // The message uses the completed file name, with the .csv that the page left out.
     EXPECT_EQ(TGModal::presentedRequests().first().message,
         QStringLiteral("The results file \"Week 2.csv\" failed to export."));
